The tests for the row readers cover the sequence numbers of rows given as JSON values, but they leave out the key that identifies a row across deltas and snapshots. They also leave out the readers that take a row held by a view. A wrong key would make a merge overwrite or append the wrong row, and these tests would still pass. Please add cases that pin down which number becomes the key and of which kind, which rows have no key, and that a held row gives the same input number, sequence numbers and key as its JSON.

The opening comment describes these tests as covering the sequence-number readers over rows and entries, and the registry bears that out. It names four tests: one for `entry_seq`, two for `input_seq` and one for `turn_seqs`. None of them is about a row's key, and none is about a row that a view holds. Both belong to the same subject, because the key is derived from exactly these numbers.

The public header declares `row_key` for a `Json` row and says how it works: the key is the row's `input_seq`, or else its first sequence number, and a row without sequence numbers has no key. `RowKey` also carries a kind, `InputSeq` or `FirstSeq`. A snapshot merge overwrites the first held row with the same key, so a mistake in the number or the kind puts a row in the wrong place without raising any error.

The same header declares a second set of overloads of `input_seq`, `turn_seqs` and `row_key` that take a `Row`. A `Row` keeps its text with a small index beside it, and these overloads are documented to answer as the JSON readers would. Passing tests on `Json` values therefore say little about them, since the index is probably built on a different path from the one that reads a `Json`.

Take the row `{"input_seq":9,"entries":[{"Agent":{"seq":5}}]}`. Its sequence numbers are 9 and then 5, and its key must be `InputSeq` 9. With the four present tests, a `row_key` that picked the smaller number and answered `FirstSeq` 5 would go unnoticed, because no test asks for a key. The new key test expects `InputSeq` 9 for this row, so that mistake fails with the row's text in the report.

A second useful input is `{"entries":[{"Agent":{"seq":4}}],"input_seq":3}`, where the input number stands after the entries in the text. The documented order is the input number first, so the held row must list 3 and then 4 and have the key `InputSeq` 3. A reader that collected numbers as it met them in the text would give 4 and then 3. Nothing registered today checks a held row for this, and the new test does.

The key test also separates first from smallest. With entries numbered 5 and then 2 and no input number, the key is `FirstSeq` 5, because entry order decides. An entry without a number, such as a `Boundary`, is passed over, so the key comes from the next entry that has one. An `input_seq` of -1 is unusable, so the row falls back to its entry's number instead of ending up without a key.

Zero and the largest `Seq` deserve cases of their own. Zero is a valid number, and code that tested the value instead of its presence would lose the key or fall back to an entry. I therefore expect `InputSeq` 0 for a row whose entry carries 1, and `FirstSeq` 0 for a row whose only number is an entry's 0. The rows without a key are an open turn, a row whose `input_seq` is written 3.0, an array and a bare number.

The kind needs a direct check as well. A row with `input_seq` 4 and a row whose first entry carries 4 hold the same number but must not match each other. After the table I compare these two keys and require them to differ, which exercises the equality of `RowKey` itself as well as the reader.

Comparing keys with `HARNESS_CHECK_EQ` directly does not compile. A failed check must be able to print both values, and the harness deliberately rejects a type it has no rule for, which is the case for `RowKey`. A plain `HARNESS_CHECK` on equality would compile, but its report would not show which key came back. I prefer a small helper, `shown`, that turns an optional key into text with its kind and number, so that a failure shows both sides.

I could instead give `RowKey` a stream operator in this test file. That would mean placing it in the library's namespace for argument-dependent lookup to find it, and it could clash if the library ever declared its own. A local function that returns a string avoids that risk, and it loses nothing in the comparison because the kind and the value are the members that make up a key.

To get a `Row` I need a view, since a row cannot be built directly from outside. `DigestView::restore` takes the row texts themselves, so no delta document has to be wrapped around each case. The helper `held` restores one row, checks that the view holds exactly one, and returns a copy. The copy owns its text, so it remains valid after the local view is gone. A text that `restore` refuses fails the check there, just as `parsed` does for JSON.

In the held-row test I write the expected numbers and keys out instead of only comparing the two overloads with each other. If both shared a mistake, a bare comparison would pass. Each case checks the held row and its parsed JSON against the same written values, and it also checks that `text()` returns the row unchanged. I keep these cases to JSON objects, because that is what the gateway sends as rows, and I leave the array and the bare number to the key test on JSON values.

Both new tests need entries in the registry, which must be sorted by name and must list each declared test once, or the build fails. The held-row test sorts between the `entry_seq` and `input_seq` tests, and the key test sorts between the `input_seq` and `turn_seqs` tests. The opening comment has to mention keys and held rows, and `<string>` has to be included for the helper's return type. The expectations follow the documented contract, so I expect them to hold with the library as it stands, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 // Tests of the sequence-number readers over rows and entries: which values count, and which
-// shapes quietly yield nothing.
+// shapes quietly yield nothing. Also of the key that a row gets from those numbers, and of the
+// same readers over a row that a DigestView holds.
 #define HARNESS_MODULE "link_client::digest::rows_tests"
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // Goes through detail::parse_json, so the cases see the number kinds that reader produces. Text it
 // refuses fails the check here and cannot pass for a row without a number.
 Json parsed(std::string_view text) { return HARNESS_CHECK_OK(detail::parse_json(text)); }
+
+// The row as a view holds it: its text with the index beside it. The copy outlives the view.
+Row held(std::string_view text) {
+  const std::array rows{text};
+  const DigestView view = HARNESS_CHECK_OK(DigestView::restore(rows, 1, {}));
+  HARNESS_CHECK_EQ(view.turns().size(), 1, text);
+  return view.turns().front();
+}
+
+// A key as text, because a check report has no way to print a RowKey.
+std::string shown(const std::optional<RowKey>& key) {
+  if (!key) return "no key";
+  const std::string kind = key->kind == RowKey::Kind::InputSeq ? "InputSeq " : "FirstSeq ";
+  return kind + std::to_string(key->value);
+}
 
 // std::nullopt as the expected value means that the reader must yield nothing, without an error.
 struct SeqCase {
@@ -96,6 +113,39 @@
   for (const auto& c : cases) HARNESS_CHECK_EQ(entry_seq(parsed(c.json)), c.seq, c.json);
 }
 
+// A merge matches rows by this key, so its kind counts as much as its number. An entry's number
+// stands in only when the row has no usable input_seq.
+HARNESS_TEST(row_key_is_the_input_seq_or_else_the_first_entry_seq) {
+  struct Case {
+    std::string_view row;
+    std::optional<RowKey> key;
+  };
+  using enum RowKey::Kind;
+  constexpr Case cases[] = {
+      {R"({"input_seq":7,"entries":[{"Agent":{"seq":8}}]})", RowKey{InputSeq, 7}},
+      // A smaller number in an entry does not win.
+      {R"({"input_seq":9,"entries":[{"Agent":{"seq":5}}]})", RowKey{InputSeq, 9}},
+      {R"({"input_seq":0,"entries":[{"Agent":{"seq":1}}]})", RowKey{InputSeq, 0}},
+      {R"({"input_seq":18446744073709551615})", RowKey{InputSeq, max_seq}},
+      {R"({"input":null,"entries":[{"Agent":{"text":"a","seq":9}}]})", RowKey{FirstSeq, 9}},
+      // The first in entry order, not the smallest; entries without a number are passed over.
+      {R"({"entries":[{"Agent":{"seq":5}},{"Agent":{"seq":2}}]})", RowKey{FirstSeq, 5}},
+      {R"({"entries":[{"Boundary":{"kind":"clear"}},{"Agent":{"seq":6}}]})", RowKey{FirstSeq, 6}},
+      {R"({"entries":[{"Agent":{"seq":0}}]})", RowKey{FirstSeq, 0}},
+      {R"({"input_seq":-1,"entries":[{"Agent":{"seq":2}}]})", RowKey{FirstSeq, 2}},
+      {R"({"input":"go","entries":[{"Agent":{"text":"..."}}],"partial":true})", std::nullopt},
+      {R"({"input_seq":3.0})", std::nullopt},
+      {R"([{"input_seq":3}])", std::nullopt},
+      {"3", std::nullopt},
+  };
+  for (const auto& c : cases) HARNESS_CHECK_EQ(shown(row_key(parsed(c.row))), shown(c.key), c.row);
+
+  // The same number makes two different keys when it comes from two different places.
+  const auto from_input = row_key(parsed(R"({"input_seq":4})"));
+  const auto from_entry = row_key(parsed(R"({"entries":[{"Agent":{"seq":4}}]})"));
+  HARNESS_CHECK(from_input != from_entry);
+}
+
 // The input number and the entries are read independently: an input_seq of -1 is dropped while the
 // entry's 2 still counts. Order is part of the result, so 9, 5, 5, 1 must come back exactly so.
 HARNESS_TEST(turn_seqs_lists_input_seq_then_entry_seqs_in_order) {
@@ -126,6 +176,39 @@
   for (const auto& c : cases) HARNESS_CHECK_EQ(turn_seqs(parsed(c.row)), c.seqs, c.row);
 }
 
+// A held row answers from its index, not from a Json value, so its overloads are checked on their
+// own, against the same written values as the JSON readers.
+HARNESS_TEST(held_row_readers_agree_with_the_json_readers) {
+  struct Case {
+    std::string_view row;
+    std::optional<Seq> input;
+    std::vector<Seq> seqs;
+    std::optional<RowKey> key;
+  };
+  using enum RowKey::Kind;
+  const Case cases[] = {
+      // The input number comes first even when it stands after the entries in the text.
+      {R"({"entries":[{"Agent":{"seq":4}}],"input_seq":3})", 3, {3, 4}, RowKey{InputSeq, 3}},
+      // The first member is the first in key order here too.
+      {R"({"entries":[{"B":{"seq":2},"A":{"seq":1}}]})", std::nullopt, {1}, RowKey{FirstSeq, 1}},
+      {R"({"input_seq":-1,"entries":[{"A":{"seq":2}}]})", std::nullopt, {2}, RowKey{FirstSeq, 2}},
+      {R"({"input_seq":18446744073709551615})", max_seq, {max_seq}, RowKey{InputSeq, max_seq}},
+      {R"({"input":"go","entries":[{"Agent":{"text":"..."}}]})", std::nullopt, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Row row = held(c.row);
+    HARNESS_CHECK_EQ(row.text(), c.row);
+    HARNESS_CHECK_EQ(input_seq(row), c.input, c.row);
+    HARNESS_CHECK_EQ(turn_seqs(row), c.seqs, c.row);
+    HARNESS_CHECK_EQ(shown(row_key(row)), shown(c.key), c.row);
+
+    const Json json = parsed(c.row);
+    HARNESS_CHECK_EQ(input_seq(json), c.input, c.row);
+    HARNESS_CHECK_EQ(turn_seqs(json), c.seqs, c.row);
+    HARNESS_CHECK_EQ(shown(row_key(json)), shown(c.key), c.row);
+  }
+}
+
 }  // namespace link_client::digest::rows_tests
 
 namespace {
@@ -134,8 +217,10 @@
 // its name with _test appended.
 constexpr std::array registry{
     &entry_seq_reads_the_seq_of_the_first_member_body_test,
+    &held_row_readers_agree_with_the_json_readers_test,
     &input_seq_counts_only_plain_unsigned_integers_test,
     &input_seq_reads_rows_built_in_memory_test,
+    &row_key_is_the_input_seq_or_else_the_first_entry_seq_test,
     &turn_seqs_lists_input_seq_then_entry_seqs_in_order_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
